An SVG `href` is a URL, but `bResolveReference` treats local references as plain file names. An image saved as "my logo.png" and referenced as "img/my%20logo.png" is looked for under the escaped name, and "logo.png?v=2" or "logo.png#top" keeps its query or fragment as part of the name, so the image is not found.

References like these should lead to the file they mean when it exists. That includes names that exceed the length limit only because of their escapes. Documents that hold raw file names with such characters must keep working, and a reference that matches no file should resolve as it does today.

`bResolveReference` has two routes. An "http://" reference goes to `m_downloads`, and anything else is taken as a local name after an optional "file://" is dropped. On the local route the text goes straight into `SvgUtf8ToWide` and is then resolved against the document's folder. Nothing on that route treats the text as a URL, although an `href` is one by definition.

The effect is easy to trace with the folder "/docs/" and the reference "img/my%20logo.png". The name is bare, so it becomes "./img/my%20logo.png" and resolves to "/docs/img/my%20logo.png". The file on disk is probably "/docs/img/my logo.png", because a drawing program that writes proper URLs escapes the space. The function still answers true, so the image element gets a name that leads nowhere and probably draws nothing.

Queries and fragments fail in the same way. "logo.png?v=2" resolves to a file whose name ends in "?v=2", and "logo.png#top" to one that ends in "#top". Web exports commonly add such suffixes, and for a file on disk they say nothing about which file is meant.

The simplest remedy is to decode every local reference unconditionally. I decide against it because many documents are written by tools that put the raw file name into the `href`. A file really called "part#3.png" or "a%20b.png" is found today, and unconditional decoding would lose it. A wrong guess there would break a drawing that currently works, which is worse than the gap I am closing.

So I try the two readings in order. The name as written comes first, and if it is an existing regular file, it is the answer. Otherwise the reference is read as a URL, and that reading is used if it names an existing regular file. If neither file exists, the function answers what it answers now, namely the written name, or false when that name could not be resolved. The result therefore changes only when the URL reading leads to a real file and the written one does not.

Both readings need the same treatment: conversion to UTF-16, the "./" prefix for bare names, the document's folder and the length limit. I move that code out of the member into `bResolveLocalName`, which takes the folder as a parameter because it is no longer a member function. Its body stays where it is and keeps its comments. The member then handles the two prefixes and chooses between the readings.

`ReadNameAsUrl` does the URL reading. It stops at the first "?" or "#" and turns each "%" followed by two hexadecimal digits into one byte. For "%20" the digits give 2 * 16 + 0, which is 32, a space. The cut is made on the raw text before any escape is decoded, so an escaped "%23" correctly yields a "#" inside the name and does not end it.

The escapes are decoded to bytes and not to characters, because URLs escape the UTF-8 form of a name. "M%C3%BCller.png" gives the bytes C3 BC in the middle, and `SvgUtf8ToWide` then makes a single "ü" of them. Decoding after the conversion to UTF-16 would turn these two bytes into two separate wrong characters, so the order matters.

A "%" without two hexadecimal digits after it stays as written, so "100%.png" reads the same both ways. "%00" also stays, because a zero byte would end the C string that is handed on. A plus sign is left alone, since it means a space only in form data and not in a path. The module probably has a general URL decoder as well, but I would first have to check how it treats these three cases, and the loop needed here is short.

The length limit gives the change a second benefit. The limit applies to the resolved name, where 260 units pass and 261 fail. A Cyrillic letter takes two UTF-8 bytes and therefore six characters when escaped, so a name of 50 such letters is 300 characters long as written. Today such a reference fails outright. With the new order the written reading still fails, but the URL reading is 50 letters plus the folder and extension, and it is accepted if the file exists. This is why a failed first reading must not return at once. The limit itself is unchanged and applies to both readings.

The existence test uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as "not there" and raises nothing. A directory does not count as a match either. Constructing the path from UTF-16 can still throw when the text holds an unpaired surrogate, so `bIsRegularFile` catches `std::runtime_error` and answers false. An odd name in a document must not turn into an exception during drawing. The resolved names use "/" as the separator on this system, so they can probably be given to the standard library as they are.

I do not want to touch the disk for ordinary references. When the URL reading equals the reference, as for "img/a.png", there is nothing to choose between and no existence test is made. An empty reading, as for "#top" alone, is skipped too, since it names no file. The remaining references cost at most two file queries each, which is small next to loading an image.

The caller's string keeps its present guarantee on the local route. Both readings are resolved into local strings, and `*path` is assigned only just before the function answers true. The "http://" route still passes the reference on unchanged, and the signature stays the same, so the image element needs no change.

A test should load a document from a temporary folder that holds "my logo.png" and check that "my%20logo.png", "my%20logo.png?v=2" and "file://" plus the escaped full path all resolve to it. It should then add a file literally named "my%20logo.png" and expect the first reference to resolve to that file, which pins the order of the readings. Further cases are a reference with escapes that matches no file and must come back as written, a malformed "100%.png", and an existing file whose escaped name exceeds 260 units while its decoded name does not. An over-long name without escapes must still answer false.

@@ -5,6 +5,8 @@
  * result to bTakeDocument. The lock is recursive because one loader may call another while holding
  * it. Drawing passes the kept document, the colours and the scale to the renderer member, whose
  * collected ids refer to the tree. Data URLs are decoded by a free function that needs no picture.
+ * References to local files are tried as written first and then read as URLs, because documents
+ * hold both raw file names and properly escaped ones.
  */
 #include "svg/svg_picture.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "codecs/codec_helpers.h"
 #include "draw/draw_context.h"
@@ -56,6 +61,44 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t nEscapeDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The UTF-8 file name that a reference gives when it is read as a URL: the query and the fragment
+// are left out and the escapes become bytes, so "my%20logo.png?v=2" gives "my logo.png".
+std::string ReadNameAsUrl(const char* reference) {
+    std::string name;
+    for (const char* at = reference; *at != 0 && *at != '?' && *at != '#'; ++at) {
+        // The second digit is read only after a valid first one, so the terminator is not passed.
+        const int32_t high = *at == '%' ? nEscapeDigit(at[1]) : -1;
+        const int32_t low = high >= 0 ? nEscapeDigit(at[2]) : -1;
+        // Malformed escapes stay as written, and so does "%00", which would end the name early.
+        if (low >= 0 && high + low > 0) {
+            name += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            name += *at;
+        }
+    }
+    return name;
+}
+
+// False also for directories and for names that cannot be looked up.
+bool bIsRegularFile(const std::u16string& file) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(std::filesystem::path(file), ignored);
+    } catch (const std::runtime_error&) {
+        // The name has no form in the system's encoding (an unpaired surrogate).
+        return false;
+    }
+}
+
 }  // namespace
 
 CSvgPicture::CSvgPicture(CImageLibrary* owner) : CVectorPicture(owner) {
@@ -297,15 +340,15 @@
         m_colours.Remove(colour);
 }
 
-bool CSvgPicture::bResolveReference(const char* reference, std::u16string* path) {
-    if (reference == nullptr || path == nullptr) return false;
-    if (bStartsWithIgnoringCase(reference, "http://")) return m_downloads.bResolve(reference, path);
-    if (bStartsWithIgnoringCase(reference, "file://")) reference += 7;
+namespace {
+
+// Resolves a local UTF-8 name, taken literally, against the document's folder (null or empty
+// without one).
+bool bResolveLocalName(const char* reference, LPCWSTR directory, std::u16string* path) {
     // "/" stays the separator on this system; ".\" and "..\" steps resolve on it too.
     std::u16string wide = SvgUtf8ToWide(reference);
     // A bare relative name ("img/a.png") belongs to the document's folder too, not to the
     // process's current one.
-    const LPCWSTR directory = m_directory.pGetText();
     // With the folder "/docs/", "img/a.png" counts as bare and becomes "./img/a.png". Names such
     // as "/a.png", "..\a.png" and "C:a.png" are passed on as written.
     const bool bare = !wide.empty() && wide[0] != u'.' && wide[0] != u'/' && wide[0] != u'\\' &&
@@ -320,6 +363,33 @@
     // string is assigned after this test, so a failure on this route leaves it unchanged.
     if (result.size() > static_cast<size_t>(kMaxPathCharacters)) return false;
     *path = std::move(result);
+    return true;
+}
+
+}  // namespace
+
+bool CSvgPicture::bResolveReference(const char* reference, std::u16string* path) {
+    if (reference == nullptr || path == nullptr) return false;
+    if (bStartsWithIgnoringCase(reference, "http://")) return m_downloads.bResolve(reference, path);
+    if (bStartsWithIgnoringCase(reference, "file://")) reference += 7;
+    const LPCWSTR directory = m_directory.pGetText();
+    // This may fail only because the escapes make the name too long, so the URL reading is still
+    // tried after a failure.
+    std::u16string written;
+    const bool resolved = bResolveLocalName(reference, directory, &written);
+    // A file that bears the name as written wins, so a raw "part#3.png" is still found. The disk
+    // is asked only when the two readings differ.
+    const std::string name = ReadNameAsUrl(reference);
+    if (!name.empty() && name != reference && !(resolved && bIsRegularFile(written))) {
+        std::u16string decoded;
+        if (bResolveLocalName(name.c_str(), directory, &decoded) && bIsRegularFile(decoded)) {
+            *path = std::move(decoded);
+            return true;
+        }
+    }
+    // Without a file under either name the answer is the name as written.
+    if (!resolved) return false;
+    *path = std::move(written);
     return true;
 }
 
